The rules for what counts as a valid UTF-8 sequence and a valid surrogate pair are stated twice: once in the strict converters and again, in a different form, in NameFromBytes and NameToBytes. The name converters guess a sequence length or look back for a high surrogate, then hand the piece to a strict converter and copy its result. Both sides should follow a single definition for each encoding, so they cannot drift apart and break the round trip of file names. Results and return values must stay the same; only the partial bytes left after a failed NameToBytes may differ.

The strict converters and the name converters answer the same question: does a well-formed sequence start at this position, and how long is it? At present each side answers it in its own way. Utf8ToUtf16 derives a count of continuation bytes from the lead byte, checks them and refuses overlong forms. NameFromBytes derives a length from the same lead byte with a different expression, then asks Utf8ToUtf16 whether that slice is valid.

The two expressions do not agree byte for byte. Utf8ToUtf16 gives a lead of 0xF8 the value 4 for `extra`, which marks a byte that cannot start a sequence. NameFromBytes gives the same byte a `length` of 4, as if it opened a four-byte sequence, and its own comment calls this only a guess. The result is still right, because the strict converter refuses the slice. It is right only because of that second check, though, and a reader has to work that out.

The UTF-16 side has the same split. Utf16ToUtf8 looks forward from a high surrogate to the low one. NameToBytes instead scans ahead for the next escaped byte and looks back at `name[end - 1]` to see whether a low surrogate is really half of a pair. It then converts the run into `piece` and appends that to `bytes`. So the pairing rule exists once looking forward and once looking back, and the scan condition needs a long comment to justify itself.

No input gives a wrong result today, as far as I can work out from these lines. The need is maintainability. The name mapping depends on both sides drawing the line between decodable and undecodable in the same place. If someone tightens one copy and forgets the other, a byte could be escaped on the way in and treated differently on the way out, and a file name would stop mapping back to itself.

I want one function per encoding that reads a single code point at a given position and reports how many units it takes, with a length of 0 when nothing well-formed starts there. I call them DecodeUtf8 and DecodeUtf16, and both return a small struct, Decoded. A strict converter treats length 0 as failure. A name converter treats it as the moment to consider an escape. The policy then stays in each caller, and the encoding rule stands in one place.

I considered giving the strict loops a flag that turns on escaping. That would put the name policy inside functions whose purpose is to refuse malformed input, and the UTF-8 check has several failure exits that would all need to branch on the flag. I also considered keeping the slice-and-convert approach and sharing only the length calculation. That still leaves the look-back in NameToBytes and the temporary strings on both sides, so it removes less than half of the duplication.

The UTF-8 checks move into DecodeUtf8 with their meaning intact. The lead classification, the bounds test, the continuation test, the smallest code point for each length, the 0x10FFFF limit and the surrogate range are the same conditions. Only the failure result changes, from false to an empty Decoded. Utf8ToUtf16 becomes a loop that appends the code point and advances by its length, or returns false.

The bytes E2 61 show how NameFromBytes behaves. Today the lead E2 gives a `length` of 3, and `at + length` exceeds the size of 2, so the code appends 0xDCE2 and resets `length` to 1; the next round appends a plain "a". With the shared decoder, `extra` is 2 and `at + extra` equals the size, so the length comes back as 0. NameFromBytes then appends 0xDCE2, steps over one byte, and decodes 0x61 as "a". The output is the same. For E2 82 AC both versions produce U+20AC, but the new one appends it directly instead of going through a temporary u16string.

The order of checks in NameToBytes matters more. An escaped byte is a low surrogate from 0xDC80 to 0xDCFF, and such a unit can also be the second half of a real pair. If I decode first, DecodeUtf16 consumes both halves of a pair at once, so the loop never stops on the second half. Only when decoding fails does the code ask whether the unit is an escaped byte. A lone low surrogate always fails to decode, so no escape is missed, and the look-back becomes unnecessary.

Take the name D83D DC80, which is U+1F480. Today the scan reaches DC80, sees that D83D stands before it, keeps both units in the run, and Utf16ToUtf8 turns the run into F0 9F 92 80. In the new loop DecodeUtf16 computes 0x10000 plus 0xF400 plus 0x80, which is 0x1F480, with length 2, and AppendUtf8 writes the same four bytes. A lone DC80 decodes to length 0, passes IsEscapedByte and becomes the byte 80, as it does now.

One difference is observable after a failure. For the name "a" followed by a lone D800, the present code converts the whole run into `piece`, fails, and leaves `bytes` empty. The new loop has already written "a" when it meets D800 and returns false. The comment at the top of the file says that the converters may leave part of the text in the output when they fail, so this stays within what is promised. A caller that reads the output after a false result would notice, but it would already be wrong today for a name with an escaped byte before the bad unit.

The strict functions have to keep refusing exactly what they refuse now, because callers act on the return value. Ledger.cpp returns the converted text only when Utf16ToUtf8 succeeds, and TempFiles.cpp gives up on a path that Utf8ToUtf16 rejects. Their signatures stay as they are, so these calls compile unchanged. The low surrogate case remains an immediate failure in Utf16ToUtf8, since DecodeUtf16 returns an empty result for it before anything else.

Two smaller things follow. The comment at the top says that the name converters build on the strict ones, which stops being true, so it has to say that they share the decoders. NameToBytes also loses `piece`, and with it the reservation that Utf16ToUtf8 makes for each run. I therefore reserve `name.size()` in `bytes` up front, the same estimate that Utf16ToUtf8 uses for its own output.

A test should pin down the agreement between the two sides. Each single byte from 0x80 to 0xFF should map to one surrogate and back, and truncated sequences, C0 80 and encoded surrogates such as ED A0 80 should be refused by Utf8ToUtf16 yet survive the name round trip. On the UTF-16 side, D83D DC80 must give four bytes, DC80 alone must give one, D83D DC80 DC80 must give five, and a lone D800 or DC00 must make NameToBytes return false.

@@ -1,7 +1,7 @@
 /*
  * Converts names between UTF-16 and the byte strings the system uses. The detail converters are
- * strict and refuse malformed input in both directions. NameFromBytes and NameToBytes build on
- * them and carry each undecodable byte as a lone low surrogate, so a file name that is not valid
+ * strict and refuse malformed input in both directions. NameFromBytes and NameToBytes share their
+ * decoders and carry each undecodable byte as a lone low surrogate, so a name that is not valid
  * UTF-8 still survives the trip there and back. SystemName chains a bounded read of a terminated
  * name with NameToBytes. The converters that return bool clear their output first and may leave
  * part of the text in it when they fail.
@@ -15,6 +15,24 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A code point and the number of units it takes in the text it was read from. Length 0 means that
+// no well-formed sequence starts at that place.
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the code point that starts at text[at], which must exist.
+Decoded DecodeUtf16(std::u16string_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (IsLowSurrogate(unit)) return {};
+    if (!IsHighSurrogate(unit)) return {unit, 1};
+    if (at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return {};
+    // Undoes the split made in AppendUtf16.
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {code, 2};
+}
 
 // Expects a code point already checked by the caller: at most 0x10FFFF and no surrogate. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -48,6 +66,30 @@
     }
 }
 
+// Reads the code point that starts at text[at], which must exist.
+Decoded DecodeUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Number of continuation bytes announced by the lead's top bits; 4 marks a byte that cannot
+    // start a sequence, such as 0x80 or 0xFF.
+    const size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
+                       : (lead >> 3) == 0x1E ? 3 : 4;
+    if (extra == 4 || at + extra >= text.size()) return {};
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F and 0x07 for one, two and three
+    // continuation bytes.
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Smallest code point allowed for each length, which refuses overlong forms: C0 80 decodes to
+    // 0, below 0x80, and fails.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, extra + 1};
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadUtf16(const char16_t* text) {
@@ -63,17 +105,11 @@
 bool Utf16ToUtf8(std::u16string_view text, std::string& converted) {
     converted.clear();
     converted.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
-            // Undoes the split made in AppendUtf16; the increment consumes the low half so the
-            // loop does not meet it alone and refuse it.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsLowSurrogate(unit)) {
-            return false;
-        }
-        AppendUtf8(unit, converted);
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeUtf16(text, i);
+        if (next.length == 0) return false;
+        AppendUtf8(next.code, converted);
+        i += next.length;
     }
     return true;
 }
@@ -81,27 +117,10 @@
 bool Utf8ToUtf16(std::string_view text, std::u16string& converted) {
     converted.clear();
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // Number of continuation bytes announced by the lead's top bits; 4 marks a byte that
-        // cannot start a sequence, such as 0x80 or 0xFF.
-        size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
-                     : (lead >> 3) == 0x1E ? 3 : 4;
-        if (extra == 4 || i + extra >= text.size()) return false;
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F and 0x07 for one, two and three
-        // continuation bytes.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Smallest code point allowed for each length, which refuses overlong forms: C0 80 decodes
-        // to 0, below 0x80, and fails.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        AppendUtf16(code, converted);
-        i += extra + 1;
+        const Decoded next = DecodeUtf8(text, i);
+        if (next.length == 0) return false;
+        AppendUtf16(next.code, converted);
+        i += next.length;
     }
     return true;
 }
@@ -128,53 +147,38 @@
     std::u16string name;
     name.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        // The longest valid sequence here, else one byte escaped.
-        size_t length = 1;
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // Only a guess at the length from the lead byte; Utf8ToUtf16 decides whether the sequence
-        // is valid.
-        if (lead >= 0xC0) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::u16string decoded;
-        if (lead < 0x80) {
-            name += static_cast<char16_t>(lead);
-        } else if (at + length <= bytes.size() &&
-                   detail::Utf8ToUtf16(bytes.substr(at, length), decoded)) {
-            name += decoded;
+        const auto next = detail::DecodeUtf8(bytes, at);
+        if (next.length != 0) {
+            detail::AppendUtf16(next.code, name);
+            at += next.length;
         } else {
-            name += static_cast<char16_t>(kByteSurrogate + lead);
+            name += static_cast<char16_t>(kByteSurrogate + static_cast<unsigned char>(bytes[at]));
             // Steps over the bad lead alone, so the bytes after it get their own chance: E2 61
             // becomes DCE2 followed by a plain "a".
-            length = 1;
+            ++at;
         }
-        at += length;
     }
     return name;
 }
 
 bool NameToBytes(std::u16string_view name, std::string& bytes) {
     bytes.clear();
+    bytes.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const char16_t unit = name[at];
-        if (IsEscapedByte(unit)) {
-            bytes += static_cast<char>(unit - kByteSurrogate);
+        // Decoding comes before the test for an escaped byte: U+1F480 is the pair D83D DC80, whose
+        // second unit looks like one but is consumed together with the first.
+        const auto next = detail::DecodeUtf16(name, at);
+        if (next.length != 0) {
+            detail::AppendUtf8(next.code, bytes);
+            at += next.length;
+        } else if (IsEscapedByte(name[at])) {
+            bytes += static_cast<char>(name[at] - kByteSurrogate);
             ++at;
-            continue;
+        } else {
+            // Other unpaired surrogates fail here, among them the mark that opens a registered
+            // source's name, so such a name never turns into a file path.
+            return false;
         }
-        // A run of ordinary text up to the next escaped byte, a low
-        // surrogate after a high one being half of a pair.
-        size_t end = at;
-        // U+1F480 is the pair D83D DC80, whose second unit looks like an escaped byte; the high
-        // surrogate before it keeps it in the run. The first unit is known not to be an escape, so
-        // the run is never empty and the outer loop advances.
-        while (end < name.size() &&
-               !(IsEscapedByte(name[end]) && (end == 0 || name[end - 1] < 0xD800 || name[end - 1] > 0xDBFF)))
-            ++end;
-        std::string piece;
-        // Other unpaired surrogates fail here, among them the mark that opens a registered
-        // source's name, so such a name never turns into a file path.
-        if (!detail::Utf16ToUtf8(name.substr(at, end - at), piece)) return false;
-        bytes += piece;
-        at = end;
     }
     return true;
 }
